QUILLNEST_EXAMPLE_JOINS and QUILLNEST_EXAMPLE_SEED are read so leniently that a mistyped value silently becomes another number. An unreadable join count becomes 0, so the random joins test can pass without checking anything. A seed given in hexadecimal, as the default is written, becomes 0. Hexadecimal values with a 0x prefix should work, and a malformed or out-of-range value should fail the test, naming the variable.

Both settings go through `std::strtoull(env, nullptr, 10)`. With a null end pointer, the call cannot report where parsing stopped, so text without leading digits gives 0 and trailing text is dropped. For `QUILLNEST_EXAMPLE_JOINS` that matters most, because `joins()` feeds `count`, which is probably the bound of the loop over random joins. An empty or misspelt value therefore most likely yields a green test that has compared nothing. For the seed, the harm is that someone believes they are replaying one sequence while `rng` is started from another.

Two inputs show this. With `QUILLNEST_EXAMPLE_JOINS=1e4`, the present code returns 1, because parsing stops at the `e`; the new code throws, and the message holds the variable's name and the text `1e4`. With `QUILLNEST_EXAMPLE_SEED=0x10105`, which is exactly how the default is spelt, the present code reads the `0` and stops at the `x`, so the seed is 0. The new code gives 65797, the same seed as when the variable is not set.

I want one helper for both variables, since they share the same fault. `std::from_chars` fits because it reports both the error and the stopping position, and it does not depend on `errno`. Passing base 0 to `strtoull` would accept hexadecimal too, but it would read `010` as octal 8, where today it is 10. So I strip a leading `0x` myself and choose base 16 only in that case. Falling back to the default on a bad value would still hide the mistake, so the helper throws `std::invalid_argument`. GoogleTest turns an exception from a test body into a failure by default, and `joins()` can keep its plain return type.

Plain decimal values that fit in 64 bits keep their meaning, and unset variables still give 400 and `0x10105`. Some values that `strtoull` tolerates are now refused: leading white space, a plus or minus sign, an empty string, and numbers beyond 64 bits, which are clamped today. In particular, `-1` currently wraps around to the largest unsigned value, which is hardly a join count anyone means to ask for. An explicit `0` for the joins remains valid, because whoever writes it has asked for no joins. A bare `0x` is refused, since no digits follow the prefix.

The parser needs `<charconv>` and the exception needs `<stdexcept>`. I see no need for a separate test of this helper, as it only serves the test's own settings, and changing the process environment inside a test would be awkward. What is worth checking by hand is that `1e4` and an empty value fail with the variable named, and that `0x10105` and `65797` select the same seed.

@@ -2,10 +2,12 @@
 // and GitHub examples alone and joined at random: no block may go missing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <cmark-gfm.h>
 
@@ -88,14 +90,30 @@
   }
 }
 
+// The number in the environment variable `name`, decimal or, after "0x",
+// hexadecimal; `fallback` when the variable is not set. Anything else throws,
+// which fails the test: read as 0, it would run no joins or another seed.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return fallback;
+  std::string_view digits = env;
+  const bool hex = digits.starts_with("0x");
+  if (hex) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string("unusable number in ") + name + ": \"" + env + "\"");
+  }
+  return number;
+}
+
 std::size_t joins() {
-  const char* env = std::getenv("QUILLNEST_EXAMPLE_JOINS");
-  return env != nullptr ? std::strtoull(env, nullptr, 10) : 400;
+  return number_from_env("QUILLNEST_EXAMPLE_JOINS", 400);
 }
 
 TEST(MarkdownExamples, RandomJoinsRenderAsTheWholeDocument) {
-  const char* env = std::getenv("QUILLNEST_EXAMPLE_SEED");
-  const std::uint64_t seed = env != nullptr ? std::strtoull(env, nullptr, 10) : 0x10105;
+  const std::uint64_t seed = number_from_env("QUILLNEST_EXAMPLE_SEED", 0x10105);
   std::mt19937_64 rng(seed);
   const std::vector<std::string> separators = {"", "\n", "\n\n"};
   const std::size_t count = joins();
